The test client discards what the compositor asks of its windows. The size and states in a configure are dropped, and so is a request to close, so a test cannot find out from the client whether a window was activated, maximized or asked to close.

Add a `state I` command that answers for the open toplevel with index I, counting from 0. It should give the size and states of the last configure the client acknowledged, and how often the compositor has asked that window to close. An index that fits no open toplevel should get an error answer. Close requests must still leave the window open.

The client exists so that a test can drive real xdg-shell windows and see how the compositor and the program under test react. Its command list covers the outgoing direction: set a title, open, minimize, close. Nothing in that list covers the incoming direction. When something asks the compositor to activate or close one of these windows, the client is the natural witness, because the compositor tells it directly.

That information already reaches the process and is thrown away there. The first entry of `kToplevelListener` handles the toplevel configure event with an empty body and unnamed parameters, so the width, the height and the array of states are lost. The second entry, for the close event, is empty too. Its comment explains that the test decides when to close, which is a good reason not to act on the request, but no reason to forget that it came.

The surface listeners keep only one fact. `kXdgSurfaceListener` acknowledges the serial and sets `configured`, and `kMapOnConfigure` acknowledges and then uses `configured` to decide whether to attach the first buffer. That flag says that some configure has arrived, but not what it contained. `Toplevel` has no field for the contents either, so a new command needs new storage before it can report anything.

In xdg-shell the two events belong together. The toplevel event carries the size and states, and the xdg_surface configure that follows ends the sequence and supplies the serial to acknowledge. I therefore keep two copies of a small `Configure` struct in `Toplevel`: `proposed`, which the toplevel event fills, and `acked`, which takes over `proposed` when the surface event is acknowledged. The command reads only `acked`, so its answer always describes a sequence that the client has finished.

A single copy written straight from the toplevel event would be shorter. Compositors probably send both events together, so the difference would rarely show. However, the answer would then mean "the last thing mentioned" instead of "the last thing acknowledged", and only the second matches the protocol. The cost is one assignment in each of the two surface listeners. Both need it, because a toplevel may be registered with either of them.

Close requests do not take part in that sequence, so they get a plain counter, `closeRequests`, which goes up as soon as the event arrives. I prefer a count to a flag because a test may want to tell one request from two. The window still stays open, and I reword the comment on that entry to say that the request is only counted.

Printing every event as it arrives would be the other obvious design, but it does not suit this client. Its standard output carries "ready" and then one answer per command, and an unprompted line could land where a test expects the answer to something else. A query keeps the exchange in step, and a test that waits for activation can simply ask again until the answer changes.

The answer follows the style of the existing one for `open`, which is "ok" and then fields separated by spaces. The fields here are the size as WIDTHxHEIGHT, the number of close requests, and the states joined by commas. When there are no states, the last field is the word "none", so a successful answer always has the same number of fields. The states keep the order in which the compositor sent them, and the header comment says so, because a test that compares the whole line has to know it.

Take a window whose last configure has width 0, height 0 and the single state activated. Under the present lines the listener ignores all three arguments, and only `configured` becomes true. Under the new lines `proposed` holds 0, 0 and that one state, the surface event copies it to `acked`, and `state 0` answers "ok 0x0 0 activated". If the compositor then asks the window to close, the present lines do nothing, whereas the same command now answers "ok 0x0 1 activated".

The four states named are maximized, fullscreen, resizing and activated, which are the ones in the first version of the protocol. Any other value is printed as its number, so it still reaches the test. The array is copied by dividing its byte size by the size of one element. I avoid the library's `wl_array_for_each` macro because it assigns from a `void*`, which C++ can reject. An empty array gives an empty vector, and therefore "none".

The index is parsed strictly with `std::strtol`. A lenient `atoi` would turn an empty or misspelt argument into 0, and the client would then answer confidently about the wrong window. `toplevelAt` instead returns null when there are no digits, when text follows them, or when the index is negative or beyond the vector. For example, `state 1` with a single window and `state x` both answer "error no such toplevel". A number too large for `long` is clamped by `strtol`, so it is also out of range.

A closed window needs care too. `destroyToplevel` ends with `t = Toplevel{}`, which clears the `toplevel` pointer and, with the new members, the recorded configures and the counter as well. The entry itself probably stays in the vector, so the index alone would still look valid. `toplevelAt` checks the pointer as well and returns null for such an entry, so a closed window gets the error answer instead of a plausible "ok 0x0 0 none".

The command makes a round trip before it looks anything up. Everything the compositor sent before handling that sync has then been dispatched, so the answer is not behind on events still waiting in the socket. It cannot cover a configure that the compositor has yet to send, which is why a test for activation should repeat the query for a while instead of asking once. If the round trip fails, the client returns 1, since the connection is gone. Like the branch for `open`, this one gives its own answer and then uses `continue`, so a second "ok" does not follow.

A test should pin down three things. After the window is activated, repeated `state 0` queries should come to include activated. After a close request made through the compositor, the count should rise by one while the window keeps answering. After the client's own `close`, the same query should give the error. The size is better left out of strict comparisons, because it depends on the compositor's policy and 0x0 only means that the client may choose.

@@ -3,10 +3,15 @@
 // output once the compositor has handled it (a round trip), so the test knows it is done.
 //
 //   wayland_test_client TITLE [--count N]      N > 1 opens N toplevels titled "TITLE 1".."TITLE N"
-//   commands:  title TEXT | retitle I TEXT | open TEXT | minimize | close | quit
+//   commands:  title TEXT | retitle I TEXT | open TEXT | state I | minimize | close | quit
+//              (I counts the toplevels from 0, in the order they were opened)
 //   answers:   "ready" once every toplevel is mapped, then "ok" or "error ..." per command; to
 //              "open", "ok CREATED FRAME": when the toplevel with its title and then its first
-//              frame went to the compositor (CLOCK_MONOTONIC seconds).
+//              frame went to the compositor (CLOCK_MONOTONIC seconds); to "state",
+//              "ok WIDTHxHEIGHT CLOSES STATES": the size in the last configure acknowledged (0x0
+//              leaves it to the client), how often the compositor asked the toplevel to close,
+//              and the states in that configure, joined by commas in the compositor's order, or
+//              "none".
 //
 //   wayland_test_client --storm SECONDS PER_SECOND
 //   opens, retitles and closes PER_SECOND toplevels a second for SECONDS, with titles that
@@ -43,6 +48,13 @@
     xdg_wm_base* wmBase = nullptr;
 };
 
+// What the compositor asks of a toplevel in one configure.
+struct Configure {
+    std::int32_t width = 0; // 0 by 0 leaves the size to the client
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> states; // values of xdg_toplevel_state
+};
+
 struct Toplevel {
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
@@ -51,6 +63,10 @@
     bool timed = false;    // opened by "open", which answers with these two:
     timespec created{};    // when the commit that made it a toplevel with its title was sent
     timespec firstFrame{}; // when the commit that maps it was sent
+    // Reported by "state". A configure counts once its xdg_surface event has ended it.
+    Configure proposed;
+    Configure acked;
+    unsigned closeRequests = 0;
 };
 
 void registryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -74,14 +90,23 @@
 
 const xdg_surface_listener kXdgSurfaceListener{
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
+        auto* toplevel = static_cast<Toplevel*>(data);
         xdg_surface_ack_configure(surface, serial);
-        static_cast<Toplevel*>(data)->configured = true;
+        toplevel->acked = toplevel->proposed;
+        toplevel->configured = true;
     },
 };
 
 const xdg_toplevel_listener kToplevelListener{
-    [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
-    [](void*, xdg_toplevel*) {}, // close asked by the compositor: the test decides when to close
+    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+        Configure& proposed = static_cast<Toplevel*>(data)->proposed;
+        proposed.width = width;
+        proposed.height = height;
+        const auto* first = static_cast<const std::uint32_t*>(states->data);
+        proposed.states.assign(first, first + states->size / sizeof(std::uint32_t));
+    },
+    // Close asked by the compositor: only counted, the test decides when to close.
+    [](void* data, xdg_toplevel*) { ++static_cast<Toplevel*>(data)->closeRequests; },
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     [](void*, xdg_toplevel*, wl_array*) {},
 };
@@ -120,6 +145,7 @@
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
         auto* t = static_cast<Toplevel*>(data);
         xdg_surface_ack_configure(surface, serial);
+        t->acked = t->proposed;
         if (!t->configured) {
             wl_surface_attach(t->surface, g_buffer, 0, 0);
             wl_surface_damage(t->surface, 0, 0, kSize, kSize);
@@ -157,6 +183,51 @@
     if (t.surface)
         wl_surface_destroy(t.surface);
     t = Toplevel{};
+}
+
+// The open toplevel whose index the text gives, or null if there is none.
+Toplevel* toplevelAt(const std::vector<std::unique_ptr<Toplevel>>& toplevels, const std::string& text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= toplevels.size())
+        return nullptr;
+    Toplevel* t = toplevels[static_cast<std::size_t>(index)].get();
+    return t->toplevel ? t : nullptr; // a closed one keeps its place, but is empty
+}
+
+// The name of a toplevel state, or its number if the first protocol version lacks it.
+std::string stateName(std::uint32_t state)
+{
+    switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        return "maximized";
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        return "fullscreen";
+    case XDG_TOPLEVEL_STATE_RESIZING:
+        return "resizing";
+    case XDG_TOPLEVEL_STATE_ACTIVATED:
+        return "activated";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The answer to "state" for an open toplevel.
+std::string describeState(const Toplevel& t)
+{
+    std::string states;
+    for (const std::uint32_t state : t.acked.states) {
+        if (!states.empty())
+            states += ',';
+        states += stateName(state);
+    }
+    if (states.empty())
+        states = "none";
+    return "ok " + std::to_string(t.acked.width) + "x" + std::to_string(t.acked.height) + " " +
+           std::to_string(t.closeRequests) + " " + states;
 }
 
 // Titles no watcher may take for a connection, but that a careless one could trip over.
@@ -364,6 +435,13 @@
                               t.created.tv_nsec, static_cast<long>(t.firstFrame.tv_sec), t.firstFrame.tv_nsec);
                 say(stamp);
                 continue;
+            } else if (verb == "state") {
+                // The round trip comes first, to take in what the compositor has already sent.
+                if (wl_display_roundtrip(display) < 0)
+                    return 1;
+                const Toplevel* t = toplevelAt(toplevels, rest);
+                say(t ? describeState(*t) : std::string("error no such toplevel"));
+                continue;
             } else if (verb == "minimize" && first.toplevel) {
                 xdg_toplevel_set_minimized(first.toplevel);
             } else if (verb == "close") {
